On the two column pages of the folder set-up assistant, the order of the chosen columns decides the order of classifications and totals. The pages do not say so. The order can only be changed by dragging rows, which is awkward when chosen columns lie far apart.

Next to each column list, show the chosen columns numbered in their current order. Let the user move one of them earlier or later, or return the list to its original order, by mouse or keyboard, without losing the selection. Each page's explanatory text should mention this. The column lists may become narrower. Dragging must keep working.

Pages 2 and 3 each have one multi-select list, ListBox1 for classifications and ListBox2 for totals. Chosen walks the list from row 0 and returns the descriptors of the selected rows, so the order that counts is the row order, not the order of clicking. The comment above Chosen says that dragging rows decides the order of classifications and totals.

The user gets little help with this. Both notes only say 複数のカラムを指定できます。, and never mention that order matters. The one tool for changing it is listDrag_, which needs the mouse and needs the source and target rows within reach. If the chosen columns are rows 2 and 40 of a long list, the user cannot even see both at once, let alone their order.

My first idea is a pair of up and down buttons that act on the selected rows of the existing list. That does not work here, because in these lists selected means chosen. Moving all the selected rows together leaves their relative order as it was, and clicking a single row to mark it for moving may change the selection itself. The user needs a separate way to point at one chosen column.

So I place a second list beside each column list, showing only the chosen columns with their numbers. Its current row is the column to move, and picking it there does not touch the real selection. The up and down buttons swap that column with the chosen one before or after it. The new TChosenOrder class builds these controls for both pages, because the pages differ only in the caption and in the classification flag.

The row order of ListBox1 and ListBox2 stays the only record of the order. I could keep a separate vector of chosen columns, but then dragging and Chosen would each need to agree with it, and the two could drift apart. With rearranged rows, Chosen needs no new code, and only its comment has to mention the second way of moving rows.

Suppose the rows are 商品名, 顧客名, 年度, 発行日, and all but 顧客名 are selected. Today Chosen returns 商品名, 年度, 発行日, and putting 発行日 first means dragging it to the top. In the new version the side list shows 1. 商品名, 2. 年度, 3. 発行日. Picking 発行日 and moving it up once gives the rows 商品名, 顧客名, 発行日, 年度. A second step swaps it with 商品名 and gives 発行日, 顧客名, 商品名, 年度, so Chosen returns 発行日, 商品名, 年度. The unselected 顧客名 stays in row 1 throughout.

A swap rewrites the list through ClearItems, AddItem and SetObject, the calls SetItems already uses. I move the append step into AppendColumn, so the rule that a row's object must be its CCapInfo stands in one place. Rewriting would normally make the selection signal report an empty list for a moment and disable 次へ. I block the list's signals during the rewrite, which is safe because the same columns are selected afterwards. The current row number and the scroll position are put back as well.

The side list must also follow changes made elsewhere: a click in the column list, a drag, a refill in SetItems, or the clearing that follows a change of parent. I listen to the selection signal and to the signals of the list's model. How the drag object moves a row inside the list is outside these lines, but it probably reaches the model as row or data changes. That still has to be checked with a real drag.

I do not refresh directly inside those signals, because a row may be half moved when they arrive, with its text in place but its object not yet set. RefreshLater therefore collects them and refreshes once on the next turn of the event loop. This also keeps the picked column when a move deselects and reselects its row within one operation. The timer is bound to the TChosenOrder object, which belongs to the page, so a pending refresh is dropped when the dialog goes away.

The picked column is remembered by its descriptor pointer, which is only compared and never followed. If that column is no longer chosen, the pick is dropped and the up and down buttons go grey. Up is also disabled for the first column and down for the last. Step checks the same bounds again, since it reads the rows freshly and a refresh may still be pending.

Once rows can be moved easily, the user also needs a way back. The third button asks AssistFols::Offered for the parent's columns again, sorts the present rows into that sequence and keeps each row's selected flag. A row whose descriptor is not among the offered ones goes to the end, so no column is lost. Simply calling SetItems would restore the order but throw away the selection.

For the keyboard, the buttons carry the access keys U, D and R, written the way the captions in the constructor write theirs. Both pages can use the same letters, since only one page is visible at a time. I also switch off the automatic default behaviour of these buttons where they are push buttons. Return should stay with the assistant's own buttons and not start a reorder because a side button comes earlier in the focus chain.

The layout has to make room. Each column list shrinks from 450 to 220 pixels wide, and the side list takes the 222 pixels from x = 236. It reaches down to 343, with the buttons from 349 to 375. On page 3 the count check box ends at x = 208, so the same arrangement fits there. Long column names will be cut earlier than before, which I accept so that both lists are visible together. AddLabel gets a width parameter with 440 as its default, so its present calls keep their size.

A test should fill page 2, select three columns that are not all adjacent, let the event loop run, and check the numbered list. It should then move the last column up twice, check the rows, the objects and the selection after each step, and confirm that 次へ stays enabled. It should also restore the original order and compare the rows with a fresh fill, then change the parent and check that the side list empties. Page 3 deserves a shorter run of the same kind, since it passes the other flag to Offered.

@@ -1,7 +1,17 @@
 // The folder set-up assistant.
 #include "app/assist/QvAssistDlg.h"
 
+#include <QAbstractItemModel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/assist/AssistFols.h"
 #include "app/boxes/QvMessageBox.h"
@@ -38,10 +48,10 @@
     "作成されたフォルダの設定を後で変更したり、合計値の他に順位や累計を", "求めることもできます。", "",
     "続行するには [次へ] をクリックしてください。"};
 
-TLabel* AddLabel(QWidget* parent, const char* caption, int left, int top) {
+TLabel* AddLabel(QWidget* parent, const char* caption, int left, int top, int width = 440) {
     auto* label = new TLabel(parent);
     label->SetCaption(caption);
-    label->SetBounds(left, top, 440, 16);
+    label->SetBounds(left, top, width, 16);
     return label;
 }
 
@@ -57,6 +67,174 @@
     return memo;
 }
 
+// One row of a column list, held while the rows change places.
+struct ColumnRow {
+    AnsiString name;
+    CCapInfo* column;
+    bool selected;
+};
+
+// AddItem appends the row, so its index is Count() - 1. Chosen casts the row's object back to
+// CCapInfo, so nothing else may be stored there.
+void AppendColumn(TListBox* list, const AnsiString& name, CCapInfo* column) {
+    list->AddItem(name);
+    list->SetObject(list->Count() - 1, column);
+}
+
+// The numbered list of the chosen columns beside a page's column list, with the buttons that change
+// their order. The row order of the column list stays the only record of that order, since Chosen
+// reads it there; this object shows it and rearranges those rows. The page owns the object.
+class TChosenOrder : public QObject {
+public:
+    TChosenOrder(TQvAssistDlg* dialog, QWidget* page, TListBox* list, bool classification)
+        : QObject(page), dialog_(dialog), list_(list), classification_(classification) {
+        AddLabel(page, classification ? "分類する順序" : "合計する順序", 236, 120, 222);
+        order_ = new TListBox(page);
+        order_->SetBounds(236, 138, 222, 205);
+        up_ = AddButton(page, "上へ(&U)", 236, [this] { Step(-1); });
+        down_ = AddButton(page, "下へ(&D)", 312, [this] { Step(1); });
+        restore_ = AddButton(page, "元の順(&R)", 388, [this] { Restore(); });
+
+        // The selection signal tells of clicks, the model's signals of dragged rows, of a new fill
+        // and of the list being emptied.
+        const auto later = [this] { RefreshLater(); };
+        const QListWidget* view = list_;
+        const QAbstractItemModel* model = view->model();
+        connect(view, &QListWidget::itemSelectionChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        const QListWidget* orderView = order_;
+        connect(orderView, &QListWidget::currentRowChanged, this, [this](int row) { Pick(row); });
+        UpdateButtons();
+    }
+
+private:
+    static TButton* AddButton(QWidget* page, const char* caption, int left, std::function<void()> run) {
+        auto* button = new TButton(page);
+        button->SetCaption(caption);
+        button->SetBounds(left, 349, 70, 26);
+        button->OnClick = [run](TObject*) { run(); };
+        // Return belongs to the assistant's own buttons.
+        if (auto* push = qobject_cast<QPushButton*>(button->Widget())) push->setAutoDefault(false);
+        return button;
+    }
+
+    // A row may be half moved while the signals arrive (its text there, its object not yet), so the
+    // list is read once, after the whole change is done.
+    void RefreshLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Refresh();
+        });
+    }
+
+    // Shows the selected rows in row order and keeps the picked column picked while it is chosen.
+    void Refresh() {
+        QListWidget* view = order_;
+        const QSignalBlocker quiet(view);
+        order_->ClearItems();
+        int pick = -1;
+        for (const ColumnRow& row : Rows()) {
+            if (!row.selected) continue;
+            if (picked_ && row.column == picked_) pick = order_->Count();
+            AppendColumn(order_, CFormat("%d. ", order_->Count() + 1) + row.name, row.column);
+        }
+        view->setCurrentRow(pick);
+        if (pick < 0) picked_ = nullptr;
+        UpdateButtons();
+    }
+
+    void Pick(int row) {
+        picked_ = row < 0 ? nullptr : static_cast<CCapInfo*>(order_->Objects(row));
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const QListWidget* view = order_;
+        const int pick = view->currentRow();
+        up_->SetEnabled(pick > 0);
+        down_->SetEnabled(pick >= 0 && pick + 1 < order_->Count());
+        restore_->SetEnabled(list_->Count() > 1);
+    }
+
+    std::vector<ColumnRow> Rows() const {
+        std::vector<ColumnRow> rows;
+        for (int i = 0; i < list_->Count(); ++i)
+            rows.push_back({list_->Items(i), static_cast<CCapInfo*>(list_->Objects(i)), list_->Selected(i)});
+        return rows;
+    }
+
+    // Writes the same rows back in another order. The list's signals are blocked meanwhile: the same
+    // columns are selected afterwards, so "次へ" must not see the list empty in between.
+    void PutRows(const std::vector<ColumnRow>& rows) {
+        QListWidget* view = list_;
+        const int current = view->currentRow();
+        const int scroll = view->verticalScrollBar()->value();
+        {
+            const QSignalBlocker quiet(view);
+            list_->ClearItems();
+            for (const ColumnRow& row : rows) {
+                AppendColumn(list_, row.name, row.column);
+                if (row.selected) view->item(list_->Count() - 1)->setSelected(true);
+            }
+            if (current >= 0) view->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        }
+        // The scroll range is known again only after the new rows are laid out.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scroll);
+        Refresh();
+    }
+
+    // Swaps the picked column with the chosen one before it (by -1) or after it (by 1). Rows that
+    // are not selected keep their places.
+    void Step(int by) {
+        std::vector<ColumnRow> rows = Rows();
+        std::vector<size_t> chosen;
+        int pick = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].selected) continue;
+            if (picked_ && rows[i].column == picked_) pick = static_cast<int>(chosen.size());
+            chosen.push_back(i);
+        }
+        const int other = pick + by;
+        if (pick < 0 || other < 0 || other >= static_cast<int>(chosen.size())) return;
+        std::swap(rows[chosen[static_cast<size_t>(pick)]], rows[chosen[static_cast<size_t>(other)]]);
+        PutRows(rows);
+    }
+
+    // Puts the rows back into the order in which SetItems fills them, each with its selection. A row
+    // that is no longer offered goes to the end.
+    void Restore() {
+        if (!dialog_->Parent()) return;
+        std::vector<ColumnRow> left = Rows();
+        std::vector<ColumnRow> rows;
+        for (const AssistFols::Offer& offer : AssistFols::Offered(dialog_->Parent(), classification_)) {
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&offer](const ColumnRow& row) { return row.column == offer.column; });
+            if (it == left.end()) continue;
+            rows.push_back(*it);
+            left.erase(it);
+        }
+        rows.insert(rows.end(), left.begin(), left.end());
+        PutRows(rows);
+    }
+
+    TQvAssistDlg* dialog_;
+    TListBox* list_;  // the page's column list
+    bool classification_;
+    TListBox* order_ = nullptr;
+    TButton* up_ = nullptr;
+    TButton* down_ = nullptr;
+    TButton* restore_ = nullptr;
+    CCapInfo* picked_ = nullptr;  // only compared, never followed
+    bool pending_ = false;
+};
+
 std::unique_ptr<TAction> NewAction(const char* caption, std::function<void()> run) {
     auto action = std::make_unique<TAction>();
     action->SetCaption(caption);
@@ -94,22 +272,26 @@
     AddLabel(TabSheet[2], "分類するカラムの指定", 8, 4);
     AddNote(TabSheet[2],
             {"分類するカラムを指定してください。", "分類するカラムは例えば「商品名」、「顧客名」といった名前や",
-             "「年度」、「四半期」、「発行日」といった期日等です。", "複数のカラムを指定できます。",
+             "「年度」、「四半期」、「発行日」といった期日等です。",
+             "複数のカラムを指定できます。順序は右の一覧で変更できます。",
              "以下のリストには文字列型のカラムだけを表示しています。"},
             24);
     ListBox1 = new TListBox(TabSheet[2]);
-    ListBox1->SetBounds(8, 120, 450, 255);
+    ListBox1->SetBounds(8, 120, 220, 255);
     ListBox1->SetMultiSelect(true);
+    new TChosenOrder(this, TabSheet[2], ListBox1, true);
 
     AddLabel(TabSheet[3], "合計するカラムの指定", 8, 4);
     AddNote(TabSheet[3],
             {"値を合計するカラムを指定してください。", "「個数」や「金額」といった数値のカラムが対象となります。",
-             "複数のカラムを指定できます。", "「件数を表示する」にチェックすると件数を表示します。",
+             "複数のカラムを指定できます。順序は右の一覧で変更できます。",
+             "「件数を表示する」にチェックすると件数を表示します。",
              "以下のリストには整数型と実数型のカラムだけを表示しています。"},
             24);
     ListBox2 = new TListBox(TabSheet[3]);
-    ListBox2->SetBounds(8, 120, 450, 225);
+    ListBox2->SetBounds(8, 120, 220, 225);
     ListBox2->SetMultiSelect(true);
+    new TChosenOrder(this, TabSheet[3], ListBox2, false);
     CheckBox1 = new TCheckBox(TabSheet[3]);
     CheckBox1->SetCaption("件数を表示する");
     CheckBox1->SetChecked(true);
@@ -146,7 +328,7 @@
     listDrag_.SetListBox(ListBox1);
     listDrag_.SetListBox(ListBox2);
     // The drag object takes the lists' mouse-down; a click still reaches ListBox1Click through the
-    // selection signal.
+    // selection signal. TChosenOrder listens to the lists by itself, so it needs no call from here.
     QObject::connect(ListBox1, &QListWidget::itemSelectionChanged, [this] { ListBox1Click(ListBox1); });
     QObject::connect(ListBox2, &QListWidget::itemSelectionChanged, [this] { ListBox1Click(ListBox2); });
     Edit1->OnChange = [this](TObject*) { Edit1Change(); };
@@ -204,7 +386,8 @@
     // Reads the tree's current selection again, so that a folder selected before the handler was
     // set becomes the parent too.
     if (page_ == 1) TreeView1Change(RuleTreeFrame1->TreeView1, RuleTreeFrame1->TreeView1->Selected());
-    // Filled only while empty: going back and forth keeps the user's selection and dragged order.
+    // Filled only while empty: going back and forth keeps the user's selection and the row order,
+    // whether it was changed by dragging or with the buttons.
     // A change of parent empties the list in TreeView1Change, which brings a fresh fill here.
     if (page_ == 2 && ListBox1->Count() == 0 && parent_) SetItems(parent_, true, ListBox1);
     if (page_ == 3 && ListBox2->Count() == 0 && parent_) SetItems(parent_, false, ListBox2);
@@ -277,12 +460,8 @@
 
 void TQvAssistDlg::SetItems(CRuleFolder* folder, bool classification, TListBox* listBox) {
     listBox->ClearItems();
-    for (const AssistFols::Offer& offer : AssistFols::Offered(folder, classification)) {
-        listBox->AddItem(offer.name);
-        // AddItem has just appended the row, so its index is Count() - 1. Chosen casts this object
-        // back to CCapInfo, so nothing else may be stored there.
-        listBox->SetObject(listBox->Count() - 1, offer.column);
-    }
+    for (const AssistFols::Offer& offer : AssistFols::Offered(folder, classification))
+        AppendColumn(listBox, offer.name, offer.column);
 }
 
 // Lists the selected rows from top to bottom, the same order in which Chosen hands them to
@@ -304,9 +483,9 @@
         if (ListBox2->Selected(i)) lines->Add("    " + ListBox2->Items(i));
 }
 
-// Returns the descriptors in row order, not in the order of clicking; dragging rows therefore
-// decides the order of classifications and totals. The pointers stay borrowed from the parent's
-// display list and are valid only as long as it keeps them.
+// Returns the descriptors in row order, not in the order of clicking; dragging rows or moving them
+// with the buttons of TChosenOrder therefore decides the order of classifications and totals. The
+// pointers stay borrowed from the parent's display list and are valid only as long as it keeps them.
 std::vector<CCapInfo*> TQvAssistDlg::Chosen(TListBox* list) {
     std::vector<CCapInfo*> out;
     for (int i = 0; i < list->Count(); ++i)
